GroupAndPublicValues in the key tests takes much longer than its checks need. To reach a public value shorter than 96 bytes it generates random key pairs until one turns up, up to 5000 of them, and each costs a modular exponentiation. Even then it checks only the length. The Python reference for the prime also computes pi to far more digits than the prime uses. Please make these tests cheaper, with short public values reached on purpose and compared byte for byte. Short shared secrets should be compared exactly too, and the prime must still be checked against its definition.

The expensive part of this test is the loop that looks for a public value with a zero top byte. Each turn calls `DhLocalKeys::generate`, which raises 2 to a 95-byte private key modulo a 768-bit prime. The formula in the Python script puts the prime just below 2^768, so a random public value fits in 95 bytes about once in 256 tries. The test should therefore expect a few hundred full exponentiations before `found` becomes true, and its bound allows 5000.

The search also proves little for that price. When it succeeds, all it knows is that some value had at most 95 bytes and that its first byte was not zero. It never says what the value should have been, so a wrong value of a plausible length passes. It cannot say anything exact, because the private key is random and the test has no second computation to compare with.

The header's contract offers a direct way. The private key is 95 bytes from the random source, read as a little-endian number, and the generator is 2. The source is already an interface that the test implements, so a source that hands out a chosen number makes the private key known. While the exponent is below 768, the power of two is smaller than the prime, no reduction happens, and the public value is simply a single set bit.

Take the private key 759, which is 0x02f7. The chosen source supplies the bytes f7 and 02 and then zeros. The public value must be 2^759, which is the byte 80 followed by 94 zero bytes, 95 bytes in all. The present loop can meet a value of that length only by chance, and it would accept any other 95-byte value with a nonzero first byte. With the chosen key, one key pair reaches the case and the comparison covers all of its bytes.

The same idea extends to every length. The exponent 8n-1 gives a value of exactly n bytes, so letting n run from 1 to 96 covers every size a public value can have. This also pins the byte order of the private key, because 759 read big-endian would be an enormous exponent with an entirely different result. Nothing in the present loop would notice such a mistake.

Powers below the prime never exercise the reduction, so I want one short value that does. The exponent 768 is the first one, and its result is 2^768 minus the prime. That needs no big-number code in the test: the prime is odd, so the difference is the bitwise complement with its last byte raised by one, and no carry can occur. By the prime's formula the difference lies between 2^701 and 2^702, so it takes 88 bytes once the leading zeros are dropped. I assert that length as well, so the case cannot quietly stop being a short one.

Shared secrets follow the same rule of having no leading zero bytes, and the present agreement check uses random keys, whose secret is almost always of full length. Private keys 3 and 253 multiply to 759, so both sides must arrive at the same 95-byte value as before. Comparing each side with the known bytes is stronger than comparing the sides with each other, since two sides that make the same mistake still agree.

I considered keeping the search and making it cheaper, for instance by doubling a value in the test until its top byte is zero and then generating that key. That would find a short value behind a long private key, but it needs modular arithmetic written in the test, which then has to be trusted itself. Lowering the bound of 5000 would not help either, because the loop stops at its first hit and a lower bound only makes failure more likely.

Random private keys of full length still deserve a place, because the chosen exponents have at most ten bits. I keep the two existing assertions on length and first byte and apply them to a fixed sample of 32 key pairs. Fewer random keys are looked at than the search would usually need, but the case it was searching for is now covered exactly and on every run. The agreement check can take its two sides from the first two pairs of that sample, which saves generating two more.

The saving does not depend on how the exponentiation treats small exponents. If its work follows the length of the exponent, which is probably so, the 96 chosen keys cost very little. If every call costs the same, the chosen keys, the sample and the secrets together still come to fewer than 150 exponentiations, against an expected 256 or so for the search alone.

The Python side has a smaller excess of the same kind. The script works with 400 digits, continues each arctangent series until a term falls below 10^-390, and evaluates `D(10)**-390` again on every turn. What it needs is the integer part of 2^638 times pi, which has 193 digits. With 220 digits and a cut-off of 10^-215, the error after multiplying is around 10^-22, so the integer part comes out the same unless the product lies that close to a whole number. The series for 1/5 drops from about 277 terms to about 152, and computing the cut-off once takes the power out of the loop. I leave the primality test and its 15 bases alone, because fewer bases would weaken the check.

The chosen source must not assume that the 95 bytes are requested in one call, so it shifts its number along as bytes are taken and yields zeros once the number is used up. The sample is held in a vector, and the references to its first two elements are taken after the loop has finished growing it. The new cases go in a test of their own, so a failure names the chosen keys, and the message for a wrong length carries the size concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orvex/core/src/connection/Handshake.h"
@@ -20,6 +21,27 @@
 private:
     std::mt19937 random_;
 };
+
+// Hands out a chosen number in little-endian order, then zeros, in however many calls.
+class ChosenRandom final : public RandomSource {
+public:
+    explicit ChosenRandom(std::uint32_t value) : value_(value) {}
+    void fill(std::span<std::uint8_t> out) override {
+        for (auto& b : out) {
+            b = static_cast<std::uint8_t>(value_);
+            value_ >>= 8;
+        }
+    }
+
+private:
+    std::uint32_t value_;
+};
+
+// The key pair with the private key `value`; its public value is 2^value mod p.
+DhLocalKeys keys_for(std::uint32_t value) {
+    ChosenRandom random(value);
+    return DhLocalKeys::generate(random);
+}
 
 }  // namespace
 
@@ -48,17 +70,43 @@
     }
 }
 
+TEST(OrvexKeys, PublicValuesOfChosenPrivateKeys) {
+    // 2^(8n-1) is the byte 80 and n-1 zero bytes, and up to n = 96 it is below the prime: one key
+    // pair for each length a public value can have.
+    for (std::uint32_t size = 1; size <= 96; ++size) {
+        std::vector<std::uint8_t> expected(size, 0);
+        expected.front() = 0x80;
+        EXPECT_EQ(hex(keys_for(8 * size - 1).public_key()), hex(expected)) << size;
+    }
+
+    // 2^768 is the first power that is reduced, to 2^768 - p. The prime is odd, so that is its
+    // complement with the last byte one higher, without a carry.
+    std::vector<std::uint8_t> reduced;
+    for (auto b : dh_prime()) reduced.push_back(static_cast<std::uint8_t>(~b));
+    ++reduced.back();
+    reduced.erase(reduced.begin(), std::find_if(reduced.begin(), reduced.end(), [](auto b) { return b != 0; }));
+    EXPECT_EQ(reduced.size(), 88u);
+    EXPECT_EQ(hex(keys_for(768).public_key()), hex(reduced));
+
+    // A short secret, 2^(3 * 253), from both sides.
+    const DhLocalKeys a = keys_for(3), b = keys_for(253);
+    const std::vector<std::uint8_t> secret = keys_for(759).public_key();
+    EXPECT_EQ(a.shared_secret(b.public_key()), secret);
+    EXPECT_EQ(b.shared_secret(a.public_key()), secret);
+}
+
 TEST(OrvexKeys, GroupAndPublicValues) {
     // The prime from its definition, and the safe-prime property, computed in python3.
     const std::string out = orvex::test::run_python(
         "import sys\n"
         "from decimal import Decimal as D, getcontext\n"
-        "getcontext().prec=400\n"
+        "getcontext().prec=220\n"  // the integer part of 2**638*pi has 193 digits
+        "limit=D(10)**-215\n"
         "def atan_inv(x):\n"
         " s=t=D(1)/x; n=1; x2=x*x; k=1\n"
         " while True:\n"
         "  t/=x2; n+=2; k=-k; term=t/n\n"
-        "  if term<D(10)**-390: return s\n"
+        "  if term<limit: return s\n"
         "  s+=k*term\n"
         "pi=16*atan_inv(D(5))-4*atan_inv(D(239))\n"
         "p=2**768-2**704-1+2**64*(int(D(2**638)*pi)+149686)\n"
@@ -80,19 +128,18 @@
     DhLocalKeys any = DhLocalKeys::generate(system_random());
     EXPECT_EQ(any.shared_secret({}), std::vector<std::uint8_t>{0});
 
-    // Search for a key pair whose public value has a zero top byte: it goes out in fewer bytes.
+    // Private keys of full length. PublicValuesOfChosenPrivateKeys covers the public values with a
+    // zero top byte, which go out in fewer bytes.
     CountingRandom random(1);
-    bool found = false;
-    for (int i = 0; i < 5000 && !found; ++i) {
-        const DhLocalKeys keys = DhLocalKeys::generate(random);
-        ASSERT_LE(keys.public_key().size(), 96u);
-        ASSERT_NE(keys.public_key().front(), 0);
-        found = keys.public_key().size() <= 95;
+    std::vector<DhLocalKeys> sample;
+    for (int i = 0; i < 32; ++i) {
+        sample.push_back(DhLocalKeys::generate(random));
+        ASSERT_LE(sample.back().public_key().size(), 96u);
+        ASSERT_NE(sample.back().public_key().front(), 0);
     }
-    EXPECT_TRUE(found);
 
     // Both sides agree on the secret.
-    const DhLocalKeys a = DhLocalKeys::generate(random), b = DhLocalKeys::generate(random);
+    const DhLocalKeys &a = sample[0], &b = sample[1];
     EXPECT_EQ(a.shared_secret(b.public_key()), b.shared_secret(a.public_key()));
 }
 
